Let offscreen GL contexts coexist on one thread. Today, destroying one context while another is current deletes framebuffer objects in the wrong context, and afterwards the thread has no current context at all. A tool that briefly needs a second offscreen target therefore loses the first.

Destroying a context should free its own objects only. If another context is current at that moment, it should stay current. If the destroyed context is itself current, the EGL context that was current before its creation should come back, provided EGL still accepts it; otherwise none is current. A failed creation should likewise leave the earlier context current.

createContext ends by calling eglMakeCurrent on the new context, which silently displaces whatever EGL context the thread had. Nothing in OffscreenGL records what was displaced. destroyOffscreenGL then assumes that the context it is tearing down is the current one: it calls glBindFramebuffer and the two delete functions directly, and then releases the thread with EGL_NO_CONTEXT. Both halves are fine for a single context, but neither works once there are two.

The deletion is the worse half, because GL object names are local to a context unless contexts share objects, and eglCreateContext is called here with EGL_NO_CONTEXT as the share context. Suppose A is created and then B, and each gets framebuffer 1 and renderbuffers 1 and 2, which is the usual numbering in a fresh context. Destroying A while B is current then unbinds B's framebuffer and deletes B's objects 1, 1 and 2. B survives as a context, but its drawing target is gone, and the final eglMakeCurrent detaches it from the thread as well.

The opposite order fails more quietly. If B is destroyed first, the right objects are deleted, but the thread ends with no context, although A is still alive. The header offers createOffscreenGL and destroyOffscreenGL only, so a caller has no function there for making A current again. Since I am not changing that interface, destruction itself has to put the earlier context back.

I want each OffscreenGL to remember the binding it displaces: display, context, and draw and read surfaces. The surfaces matter because the earlier context may belong to an EGL window, and restoring it without them would leave it without its window to draw into. I take the record immediately before eglMakeCurrent in createContext. By then eglBindAPI has already selected desktop GL, so the query and the later restore concern the same API. Other EGL calls earlier in that function do not change what is current, so nothing is lost by waiting until that point.

On destruction I first ask what is current. If it is some other context, that is the one to return to; if it is this one, the remembered binding is. Then, when there is a framebuffer to delete, I make this context current and delete only if that succeeds. If EGL refuses, for example because the context is current on another thread, skipping the deletion is right: the names would be meaningless anywhere else, and the unshared objects go away with their context. With A and B as above, destroying A now deletes 1, 1 and 2 inside A and returns to B, whose framebuffer is still bound because that binding is part of B's own state.

A remembered binding can be out of date. If A is destroyed while B is current, and B is destroyed afterwards, B still remembers A. eglMakeCurrent reports an error for a context or surface handle that is no longer valid, so I treat a refusal as having nothing to go back to and release the thread. In a longer chain this means that I do not search further back for an older survivor; B remembers one predecessor only. A destroyed handle's value could in theory be reused by a newer context, in which case that live context would become current, and I accept that.

The alternative is a list of live contexts kept in this file, with the newest survivor made current after each destruction. It would handle longer chains, but it needs either a global or a per-thread list, and both become awkward when a context is created on one thread and destroyed on another. It would also know nothing about EGL contexts made elsewhere in the program. Letting EGL judge the handle needs no shared state and covers those contexts too.

Existing use keeps its outcome. The demo window code creates one offscreen context and later destroys it. If no EGL context was current beforehand, the record is empty and destruction still ends with EGL_NO_CONTEXT. Failed creation probably cleans up through destroyOffscreenGL, and both relevant cases come out well: if eglMakeCurrent fails, the earlier context is still current and is kept, and if the framebuffer is incomplete, the new context is current and the remembered one replaces it.

A test should create A, clear it to a colour, create B, destroy B, and then read A's pixels back without any further setup. A second test should destroy A while B is current and check that glCheckFramebufferStatus still reports B complete. Destroying B after that should leave eglGetCurrentContext returning EGL_NO_CONTEXT, which pins down the outdated binding.

@@ -1,4 +1,5 @@
-// EGL surfaceless context plus a framebuffer object.
+// EGL surfaceless context plus a framebuffer object. Contexts may coexist on a thread: destroying
+// the current one goes back to the context it displaced, destroying another leaves the current one.
 #include "platform/offscreen_gl.h"
 
 #include <GL/glew.h>
@@ -7,12 +8,21 @@
 
 #include <new>
 
+// A thread's current context and its surfaces, as eglMakeCurrent takes them.
+struct EglBinding {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+};
+
 struct OffscreenGL {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     GLuint framebuffer = 0;
     GLuint colour = 0;
     GLuint depth = 0;
+    EglBinding previous;  // what was current before this context
 };
 
 namespace {
@@ -24,6 +34,26 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+EglBinding currentBinding() {
+    EglBinding binding;
+    binding.context = eglGetCurrentContext();
+    if (binding.context == EGL_NO_CONTEXT) return binding;
+    binding.display = eglGetCurrentDisplay();
+    binding.draw = eglGetCurrentSurface(EGL_DRAW);
+    binding.read = eglGetCurrentSurface(EGL_READ);
+    return binding;
+}
+
+// Makes the binding current, or releases the thread's context when there is none to go back to.
+// EGL refuses a context or surface destroyed in the meantime, so that ends in a release as well.
+void restoreBinding(const EglBinding& binding, EGLDisplay display) {
+    if (binding.context != EGL_NO_CONTEXT &&
+        eglMakeCurrent(binding.display, binding.draw, binding.read, binding.context)) {
+        return;
+    }
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
 bool createContext(OffscreenGL* gl) {
     gl->display = surfacelessDisplay();
     if (gl->display == EGL_NO_DISPLAY || !eglInitialize(gl->display, nullptr, nullptr)) return false;
@@ -32,6 +62,7 @@
                                         EGL_NONE};
     gl->context = eglCreateContext(gl->display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
     if (gl->context == EGL_NO_CONTEXT) return false;
+    gl->previous = currentBinding();
     return eglMakeCurrent(gl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, gl->context);
 }
 
@@ -68,13 +99,16 @@
 void destroyOffscreenGL(OffscreenGL* gl) {
     if (!gl) return;
     if (gl->context != EGL_NO_CONTEXT) {
-        if (gl->framebuffer) {
+        EglBinding next = currentBinding();
+        if (next.context == gl->context) next = gl->previous;
+        // Object names belong to a context: deleting them in another one would hit its objects.
+        if (gl->framebuffer && eglMakeCurrent(gl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, gl->context)) {
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             glDeleteFramebuffers(1, &gl->framebuffer);
             GLuint renderbuffers[] = {gl->colour, gl->depth};
             glDeleteRenderbuffers(2, renderbuffers);
         }
-        eglMakeCurrent(gl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        restoreBinding(next, gl->display);
         eglDestroyContext(gl->display, gl->context);
     }
     // The display itself stays initialised for the life of the process, like a connection to a
